The real-window test presses one of the four sheet filters, 只看错题, and never presses the flag button. Flagging a question and looking back over flagged or open questions are therefore not exercised with real mouse clicks.

Extend the two existing roads. A candidate flags two questions before submitting, takes one flag off again, and afterwards reviews only the flagged question, then returns to the full sheet. In the resumed sitting, the review also goes through the unanswered questions. This matters because a wrongly wired button leaves a candidate with no way back to the questions set aside. Keep all existing checks.

The resumed road presses button 1 of `rgFilter`, clicks `btnNext` and checks that the question shown was answered wrongly. That is the only filter this test presses. The first road goes straight from hiding the analysis to queueing the "yes" for submission, so `btnFlag` is never touched. If the flag button were connected to nothing, or the flagged and unanswered filters were swapped, both roads would still pass.

I keep the coverage inside the two existing roads. A separate slot would need its own demo bank, window and submission just to reach the state these roads already reach. The first road suits the flags, because it has a paper open and submits it later. The second suits the unanswered filter, because its sitting is submitted with open questions and it already asserts how many there are.

The filters are now chosen in several places, so I want a small helper, `chooseFilter`, next to `click`. It takes a `SheetFilter`, clicks the button with that number and verifies that `CurrentAttempt().filter()` has the same value. The enum runs All, Wrong, Unanswered, Flagged, and the main window describes its filter group in the same order, so the enum value serves as the button id. The existing press of button 1 fits this, since `SheetFilter::Wrong` is 1. Moving that press onto the helper keeps the same click and adds a check. Calling `SetFilter` directly would be shorter, but it would bypass the button, and the button is what this test is for.

Before submission, the candidate flags question 17, moves to 18, flags it, and clicks again to take the flag off. `flaggedCount()` goes from 2 to 1, and I also check indexes 16 and 17 separately, because a count of 1 alone does not say which flag survived. Under the present lines no flag is set at that point. I do not assert the wording of the confirm box in this road: the session's question covers flagged questions as well as open ones, but I do not have its exact text for flags. The queued "yes" answers the box whatever it says.

After submission I select question 1 first, so that the starting point of the move is known. With 只看标记 chosen, `btnNext` has to pass over questions 2 to 16 and arrive at 17, and `memQuestion` has to contain "17. ". A filter that did nothing would show 2 instead. The flag removed from 18 is covered by the separate index check before submission, since a forward move from 1 reaches 17 first in either case. This relies on submission keeping the flags, which is probably so, as a review of flagged questions would make little sense otherwise.

The first road then goes on to the statistics and the wrong bank, so I do not want to leave a filter set behind me. Choosing 全部 restores the full sheet, and one more `btnNext` from 17 must show 18, which is no longer flagged. That proves the filter is really off, rather than only that its button was pressed. These steps come after the colour checks and the "submitted" screenshot, so those checks still look at the sheet right after submission.

In the resumed road, the wrong-only check leaves a wrongly answered question on display, so its number is at most 12, given that the driver's 12 answers are probably questions 1 to 12; the sitting resumes at 13, which agrees with that. From there 只看未答 and `btnNext` must show 13, whichever wrong question was on display. A second `btnNext` must show 14. I also check `isAnswered` at the first stop, so a failure tells a wrong filter from a wrong count. Under the present lines the road ends at the wrong-only screenshot.

Both new reviews leave a screenshot, as the other stages do, so a person can look at the filtered sheet. I leave the flagged filter out of the resumed road, because the exact confirm text there is built from the open count alone and a flag set beforehand could change it.

@@ -41,6 +41,13 @@
     QVERIFY(w->isVisible() && w->isEnabled());
     QTest::mouseClick(w, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// Picks a sheet filter by its button. The buttons are numbered in the order of SheetFilter:
+// 全部 / 只看错题 / 只看未答 / 只看标记.
+void chooseFilter(SheetFilter filter) {
+    click(control<QButtonGroup>(mainWindow(), "rgFilter")->button(int(filter)));
+    QVERIFY(mainWindow()->CurrentAttempt().filter() == filter);
 }
 } // namespace
 
@@ -94,6 +101,17 @@
         screenshot(QStringLiteral("case_question"));
         click(control<QPushButton>(mainWindow(), "btnShowAnalysis"));
 
+        // Questions 17 and 18 are flagged to come back to. The second click on 18 takes its flag
+        // off again, so only 17 (index 16) stays flagged.
+        click(control<QPushButton>(mainWindow(), "btnFlag"));
+        mainWindow()->SelectNumber(18);
+        click(control<QPushButton>(mainWindow(), "btnFlag"));
+        QCOMPARE(mainWindow()->CurrentAttempt().flaggedCount(), 2);
+        click(control<QPushButton>(mainWindow(), "btnFlag"));
+        QCOMPARE(mainWindow()->CurrentAttempt().flaggedCount(), 1);
+        QVERIFY(mainWindow()->CurrentAttempt().isFlagged(16));
+        QVERIFY(!mainWindow()->CurrentAttempt().isFlagged(17));
+
         Dialogs::QueueAnswer(QStringLiteral("yes")); // 确定交卷吗？
         // The "yes" queued above answers the confirm box that this click raises.
         click(control<QToolButton>(mainWindow(), "sbtnSubmit"));
@@ -107,6 +125,18 @@
         QCOMPARE(mainWindow()->SheetCellColor(0, 0), QColor(255, 0, 0));
         QCOMPARE(mainWindow()->SheetCellColor(10, 0), QColor(0, 128, 0));
         screenshot(QStringLiteral("submitted"));
+
+        // With only flagged questions let through, Next goes from question 1 straight to 17.
+        mainWindow()->SelectNumber(1);
+        chooseFilter(SheetFilter::Flagged);
+        click(control<QPushButton>(mainWindow(), "btnNext"));
+        QCOMPARE(shownNo(mainWindow()->CurrentAttempt()), QStringLiteral("17"));
+        QVERIFY(control<QPlainTextEdit>(mainWindow(), "memQuestion")->toPlainText().contains(QLatin1String("17. ")));
+        screenshot(QStringLiteral("review_flagged_only"));
+        // With the full sheet back, Next goes to the neighbour, which is not flagged.
+        chooseFilter(SheetFilter::All);
+        click(control<QPushButton>(mainWindow(), "btnNext"));
+        QCOMPARE(shownNo(mainWindow()->CurrentAttempt()), QStringLiteral("18"));
 
         // Submitting writes three tb_ExamResult rows for the subject. It marks one single wrong
         // with WrongTimes 1, the one missed above.
@@ -204,13 +234,22 @@
         QVERIFY(Dialogs::ShownLog().last().text.endsWith(QStringLiteral("（其中未作答 %1 题）\r\n").arg(open)));
         screenshot(QStringLiteral("resumed_submitted"));
 
-        click(control<QButtonGroup>(mainWindow(), "rgFilter")->button(1)); // 只看错题
+        chooseFilter(SheetFilter::Wrong);
         // With only wrong answers shown, Next moves to a wrongly answered question, and the review
         // shows both the right answer and the user's answer.
         click(control<QPushButton>(mainWindow(), "btnNext"));
         QVERIFY(mainWindow()->CurrentAttempt().isWrong(mainWindow()->CurrentAttempt().shown()));
         QVERIFY(control<QLabel>(mainWindow(), "lblAnswer")->isVisible() && control<QLabel>(mainWindow(), "lblUserAnswer")->isVisible());
         screenshot(QStringLiteral("review_wrong_only"));
+
+        // With only open questions shown, Next leaves the 12 answered ones for 13, then 14.
+        chooseFilter(SheetFilter::Unanswered);
+        click(control<QPushButton>(mainWindow(), "btnNext"));
+        QVERIFY(!mainWindow()->CurrentAttempt().isAnswered(mainWindow()->CurrentAttempt().shown()));
+        QCOMPARE(shownNo(mainWindow()->CurrentAttempt()), QStringLiteral("13"));
+        click(control<QPushButton>(mainWindow(), "btnNext"));
+        QCOMPARE(shownNo(mainWindow()->CurrentAttempt()), QStringLiteral("14"));
+        screenshot(QStringLiteral("review_unanswered_only"));
     }
 };
 
